The host key text fuzz target treats everything after its first input byte as the key blob, so the fuzzer must invent the length fields and the algorithm name itself before any key text is produced. For RSA and DSS, the checks on that text look at its shape but not at the values. I'd like the target to also build blobs from fuzzer-supplied key parts for the four named algorithms. When such an RSA or DSS key yields a text, its numbers must match the supplied ones, in order. Inputs starting with bytes 0 to 4 should keep their meaning.

The target takes one byte with `input.below(5)` to choose the algorithm that the client names, and `input.rest(4096)` then becomes `key.blob` unchanged. To reach a key text, the input has to contain a 32-bit big-endian name length, a matching name, and then further length-prefixed fields. A mutation that disturbs one of those lengths probably makes the blob malformed, and a malformed blob gives an empty text. Much of the fuzzer's effort therefore goes into rediscovering the framing rather than varying the key.

The second weakness is in the branch for `ssh-rsa` and `ssh-dss`. It checks that the text splits into three or five parts and that no part after the name starts with "00". Neither check compares a number with the blob. A text with the RSA exponent and modulus swapped, or with a byte dropped from the middle of a number, would satisfy both.

Other keys can be checked by writing the parts back as SSH strings, but that does not work for RSA and DSS, because their leading zero bytes are gone from the text. I could parse the numbers out of the raw blob inside the target, but that would be a second copy of the reader under test, and it would not help the fuzzer reach well-formed keys. If the target builds the blob itself, it already knows the parts, and one addition serves both needs. The raw mode has to stay, because truncated and inconsistent blobs are exactly what it is good at producing.

I don't want a separate mode byte after the algorithm byte, since that would shift the blob in every existing input. Instead the first byte is reduced modulo 10. Results 0 to 4 select a raw blob, and 5 to 9 select the same five algorithm choices with a built blob. First bytes 0 to 4 keep their exact meaning. A byte such as 6, which used to be another way of writing 1, now selects a built RSA key. That cost is acceptable, because the low values already cover the five raw choices.

In the built mode, `takeParts` reads a length byte and then up to that many bytes for each part. RSA gets two parts, DSS four and Ed25519 one. ECDSA gets the fixed curve name `nistp256` followed by one part from the input. I supply the curve because it has to agree with the algorithm name for the key to make sense, and the point is the part worth varying. When the choice is 5, the client names no algorithm, so one more byte picks which of the four names goes into the blob. That keeps the fallback to the blob's own name in play.

Take the input bytes 06 01 03 04 00 FF 10 20. Today 6 modulo 5 is 1, so the client names `ssh-rsa` and the blob is the seven bytes 01 03 04 00 FF 10 20. Its first four bytes claim a name of 0x01030400 bytes with only three bytes left, so the blob is malformed and the text should be empty. With the new mode the same input gives the parts 03 and 00 FF 10 20, framed behind the name `ssh-rsa`. If the text is not empty, it has to be "RSA:03:FF1020". A reader that swapped the two would give "RSA:FF1020:03", which the count and leading-zero checks accept and the new comparison refuses.

The comparison removes leading zero bytes from each supplied number and formats the remainder as upper-case hexadecimal. A number made only of zeros, or one with length 0, becomes an empty string. That is consistent with the existing rules, since a part may not start with "00" and its hexadecimal length must be even. The comparison cannot index past the end of `parts`, because the preceding count check has already required three parts for RSA and five for DSS.

I don't require a built key to produce a text. The supplied numbers may be empty or zero, and an Ed25519 part can have any length up to 255, so `KeyText` may rightly refuse some of them. The contract says only that malformed keys give an empty text, and the target should not invent a stricter rule about which keys are acceptable.

The opening comment has to describe both uses of the first byte, since "the rest is the blob" no longer holds for every input. Useful seeds would be one built key per algorithm, one built key where the client names none, and an RSA key whose modulus starts with a zero byte. The example above already covers that last case. `QByteArrayList` gets its own include, and the framing reuses the existing `sshString`.

@@ -1,5 +1,9 @@
-// The key text of an SSH server's host key, from the key blob the server sent. The first byte
-// chooses the algorithm the client names (none, RSA, DSS, Ed25519, ECDSA); the rest is the blob.
+// The key text of an SSH server's host key, from the key blob the server sent. The first byte,
+// modulo 10, chooses the algorithm the client names (none, RSA, DSS, Ed25519, ECDSA) and the
+// source of the blob. From 0 to 4 the rest of the input is the blob. From 5 to 9 the blob is built
+// from the parts of a key, each behind a byte with its length; when the client names no algorithm,
+// one more byte in front of them chooses the blob's. The numbers of a built RSA or DSS key must
+// come back in the text.
 //
 // The text is empty, or it is the blob read back: the short name of the blob's algorithm, then
 // every part in upper-case hexadecimal. For RSA and DSS the parts are the two or four numbers
@@ -9,6 +13,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "termora/shell/SshHostKeyText.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -30,6 +35,28 @@
     return text.size() % 2 == 0;
 }
 
+// The parts that follow the name in a key of this algorithm, taken from the input; only the curve
+// of an ECDSA key is fixed, as it has to agree with the name.
+QByteArrayList takeParts(fuzz::FuzzInput& input, const QByteArray& name)
+{
+    QByteArrayList parts;
+    if (name == "ecdsa-sha2-nistp256")
+        parts.append(QByteArrayLiteral("nistp256"));
+    const qsizetype count = name == "ssh-dss" ? 4 : name == "ssh-ed25519" ? 1 : 2;
+    while (parts.size() < count)
+        parts.append(input.take(input.byte()));
+    return parts;
+}
+
+// A number of an RSA or DSS key as the key text writes it.
+QString numberText(const QByteArray& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == '\0')
+        ++zeros;
+    return QString::fromLatin1(number.mid(zeros).toHex().toUpper());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,9 +64,19 @@
     fuzz::FuzzInput input(data, size);
     static const char* const kAlgorithms[] = {"", "ssh-rsa", "ssh-dss", "ssh-ed25519",
                                               "ecdsa-sha2-nistp256"};
+    const unsigned choice = input.below(10);
     platform::SshHostKey key;
-    key.algorithm = QString::fromLatin1(kAlgorithms[input.below(5)]);
-    key.blob = input.rest(4096);
+    key.algorithm = QString::fromLatin1(kAlgorithms[choice % 5]);
+    QByteArrayList builtParts; // empty for a blob taken as it is
+    if (choice < 5) {
+        key.blob = input.rest(4096);
+    } else {
+        const QByteArray builtName = kAlgorithms[choice > 5 ? choice - 5 : 1 + input.below(4)];
+        builtParts = takeParts(input, builtName);
+        key.blob = sshString(builtName);
+        for (const QByteArray& part : builtParts)
+            key.blob += sshString(part);
+    }
 
     const QString text = SshHostKeyText::KeyText(key);
     const QString name = SshHostKeyText::AlgorithmName(key);
@@ -65,6 +102,9 @@
         FUZZ_CHECK_MSG(parts.size() == (blobName == "ssh-rsa" ? 3 : 5), text);
         for (qsizetype i = 1; i < parts.size(); ++i)
             FUZZ_CHECK_MSG(!parts[i].startsWith(u"00"), text);
+        // The leading zeros are gone, so only a built key can tell what the numbers were.
+        for (qsizetype i = 0; i < builtParts.size(); ++i)
+            FUZZ_CHECK_MSG(parts[i + 1] == numberText(builtParts[i]), text);
     } else {
         QByteArray rebuilt = sshString(blobName);
         for (qsizetype i = 1; i < parts.size(); ++i)
